The container tests compare complete walks only in the forward direction, both for the fixed-pool map and for the red-black tree. A fault in the links or positions used for walking backwards could therefore pass the random model tests.

Please have the tests also check the backward walk of both containers, in small fixed cases and after every random operation. The fixed cases should cover an empty and a cleared map, the order after a deletion, stepping back from a freed slot or from just past the pool, and navigating from a deleted tree node.

The helper walkKeys calls PRDS_MAP_S32_GetBeg, converts each address to a key with PRDS_MAP_S32_Mem2Key, and advances with PRDS_MAP_S32_GetNxt until the pointer is null. The random map test compares its result with the model vector walk after every step. That pins down the order completely in one direction, but the comparison calls neither PRDS_MAP_S32_GetEnd nor PRDS_MAP_S32_GetLst.

The random tree test has the same limit. After each operation it goes from nil to nil with PRDS_RBTREE_Successor and checks nodes, keys and values against the std::map. PRDS_RBTREE_Predecessor takes no part in that walk. A predecessor routine that climbs wrongly from a left child, for example, could go unnoticed as long as the successor routine is right. The header promises both directions for both containers, so both deserve the same scrutiny.

For the map I prefer giving walkKeys an optional backward argument to writing a second helper. The loop, the key conversion and the status checks are identical; only the starting call and the stepping call differ. With a default of false, the calls that pass just the map keep compiling and keep walking forwards. The comment above the helper has to mention the second direction, because it currently describes GetBeg and GetNxt alone.

A tempting shortcut is to collect the keys forwards, reverse them and call that the backward walk, but it would test nothing new. The expected value in the random map test can be the reversed model, since walk is the test's own vector, while the actual value has to come from GetEnd and GetLst. Building a vector from walk.rbegin() and walk.rend() does this without an extra include.

A small fixed map case makes the order easy to read. With capacity 4 and keys 2, 9, 4, 7 added in that order, the present helper can only return 2, 9, 4, 7. Walking backwards must give 7, 4, 9, 2. After key 9 is deleted, the header's rule moves the last entry, 7, into the position of 9, so the forward order is 2, 7, 4 and the backward order must be 4, 7, 2. The key order would be 2, 4, 7, so this also shows that the backward walk follows the order array and does not sort.

The same case is a good place for the boundaries. An empty map has no last element: GetEnd succeeds with a null address, so the helper returns an empty vector, and the same must hold after PRDS_MAP_S32_Clear. A step back from the slot freed by deleting 9 has to return -1, because the header refuses addresses whose slot is free. With four elements of 4 bytes, pPool + 16 is the first address past the pool, and it must be refused with -1 as well. I check only the status in these two calls, since the contract says that a failing call leaves the container unchanged but makes no such promise about the caller's pointer.

For the tree, a fixed case with capacity 8 and the seven keys 10 to 70 fills every usable node, because node 0 is the sentinel. Starting from nil, the predecessor steps must visit 70, 60, 50, 40, 30, 20 and 10 and then return nil. Counting an expected key down by 10 and requiring it to end at 0 catches a wrong order as well as a walk that stops early. A null check inside the loop keeps a faulty predecessor from turning into a crash when the key is read.

That tree also gives a useful deletion. Inserted as 40, 20, 60, 10, 30, 50, 70, it has 40 at the root with two children, so removing 40 puts the node of 50 in its place. The predecessor of 50 must then be the node of 30. The removed node is outside the tree, and the header says that navigation from such a node returns null, not the sentinel. I check this for both directions, since a caller holding a stale node pointer depends on telling the two results apart.

In the random tree test I add the mirrored walk directly after the forward one, running a reverse iterator over the model alongside PRDS_RBTREE_Predecessor. Comparing node pointers is enough there: the forward walk has just checked the key and value of each of those nodes. The final comparison with model.rend() catches a walk that ends too soon, and the check inside the loop catches one that runs too long.

The cost is one more linear walk per step. The random map holds at most 30 entries over 3000 steps, and the tree test already runs a full validation after each operation, so the extra time should be small. All the new expectations follow from the header's contracts, and the existing assertions keep their present meaning and order.

@@ -47,16 +47,17 @@
 };
 
 // Collects keys in walk order (GetBeg, then GetNxt until a null position), which is slot
-// bookkeeping order, not key order. It converts each element address back to its key with Mem2Key.
-std::vector<int32_t> walkKeys(const PRDS_MAP_S32* m) {
+// bookkeeping order, not key order. With `backward` set it starts at GetEnd and steps with GetLst
+// instead. It converts each element address back to its key with Mem2Key.
+std::vector<int32_t> walkKeys(const PRDS_MAP_S32* m, bool backward = false) {
     std::vector<int32_t> keys;
     void* p = nullptr;
-    EXPECT_EQ(PRDS_MAP_S32_GetBeg(m, &p), 0);
+    EXPECT_EQ(backward ? PRDS_MAP_S32_GetEnd(m, &p) : PRDS_MAP_S32_GetBeg(m, &p), 0);
     while (p) {
         int32_t k = 0;
         EXPECT_EQ(PRDS_MAP_S32_Mem2Key(m, p, &k), 0);
         keys.push_back(k);
-        EXPECT_EQ(PRDS_MAP_S32_GetNxt(m, &p), 0);
+        EXPECT_EQ(backward ? PRDS_MAP_S32_GetLst(m, &p) : PRDS_MAP_S32_GetNxt(m, &p), 0);
     }
     return keys;
 }
@@ -166,6 +167,24 @@
             EXPECT_EQ(key, lo + k);
         }
     }
+}
+
+TEST(PrdsMap, BackwardWalk) {
+    MapFixture m(0, 9, 4, 4);
+    EXPECT_TRUE(walkKeys(m.map, true).empty());
+    for (int32_t k : {2, 9, 4, 7}) ASSERT_EQ(PRDS_MAP_S32_Add(m.map, k, &k), 0);
+    EXPECT_EQ(walkKeys(m.map, true), (std::vector<int32_t>{7, 4, 9, 2}));
+    void* q = nullptr;
+    ASSERT_EQ(PRDS_MAP_S32_Get(m.map, 9, &q), 0);
+    ASSERT_EQ(PRDS_MAP_S32_Del(m.map, 9), 0);
+    // The last entry (7) takes the walk position of 9, so the forward walk is 2, 7, 4.
+    EXPECT_EQ(walkKeys(m.map, true), (std::vector<int32_t>{4, 7, 2}));
+    // There is no step back from the freed slot, nor from the first address past the pool.
+    EXPECT_EQ(PRDS_MAP_S32_GetLst(m.map, &q), -1);
+    q = m.map->pPool + 4 * 4;
+    EXPECT_EQ(PRDS_MAP_S32_GetLst(m.map, &q), -1);
+    ASSERT_EQ(PRDS_MAP_S32_Clear(m.map), 0);
+    EXPECT_TRUE(walkKeys(m.map, true).empty());
 }
 
 TEST(PrdsMap, RandomOperationsAgainstModel) {
@@ -219,6 +238,7 @@
             }
         }
         ASSERT_EQ(walkKeys(f.map), walk);
+        ASSERT_EQ(walkKeys(f.map, true), std::vector<int32_t>(walk.rbegin(), walk.rend()));
         // Each element's first int was its key when added, so this detects an element overwritten
         // or moved by later operations.
         for (auto& [kk, p] : addr) ASSERT_EQ(*static_cast<int32_t*>(p), kk);
@@ -491,6 +511,30 @@
     EXPECT_EQ(PRDS_RBTREE_ExactQuery(t.tree, &(k = 60)), succ);
 }
 
+TEST(PrdsRbTree, BackwardWalk) {
+    TreeFixture t(8, 8);
+    for (int k : {40, 20, 60, 10, 30, 50, 70}) ASSERT_NE(t.insert(k), nullptr);
+    // From the sentinel back to the sentinel: 70, 60, ..., 10.
+    const PRDS_RBTREE_NODE* nil = t.tree->nil;
+    int want = 70;
+    for (const PRDS_RBTREE_NODE* n = PRDS_RBTREE_Predecessor(t.tree, nil); n != nil;
+         n = PRDS_RBTREE_Predecessor(t.tree, n), want -= 10) {
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(*static_cast<const int*>(n->key), want);
+    }
+    EXPECT_EQ(want, 0);
+
+    // Deleting 40, which has two children, makes 30 the predecessor of 50.
+    int k = 0;
+    PRDS_RBTREE_NODE* gone = PRDS_RBTREE_ExactQuery(t.tree, &(k = 40));
+    PRDS_RBTREE_NODE* fifty = PRDS_RBTREE_ExactQuery(t.tree, &(k = 50));
+    ASSERT_EQ(PRDS_RBTREE_NodeDelete(t.tree, gone), 0);
+    EXPECT_EQ(PRDS_RBTREE_Predecessor(t.tree, fifty), PRDS_RBTREE_ExactQuery(t.tree, &(k = 30)));
+    // A deleted node has no neighbours: null, not the sentinel.
+    EXPECT_EQ(PRDS_RBTREE_Predecessor(t.tree, gone), nullptr);
+    EXPECT_EQ(PRDS_RBTREE_Successor(t.tree, gone), nullptr);
+}
+
 TEST(PrdsRbTree, FreeChainOrder) {
     TreeFixture t(5, 4);
     for (int k : {1, 2, 3}) ASSERT_NE(t.insert(k), nullptr);
@@ -557,6 +601,14 @@
             ASSERT_EQ(valueOf(n), it->first + 0.5);
         }
         ASSERT_EQ(it, model.end());
+        // Predecessor must visit the same nodes in the opposite order.
+        auto rit = model.rbegin();
+        for (PRDS_RBTREE_NODE* n = PRDS_RBTREE_Predecessor(t.tree, t.tree->nil); n != t.tree->nil;
+             n = PRDS_RBTREE_Predecessor(t.tree, n), ++rit) {
+            ASSERT_NE(rit, model.rend());
+            ASSERT_EQ(n, rit->second);
+        }
+        ASSERT_EQ(rit, model.rend());
         // Stops at the first failing step instead of reporting every later step.
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
